The label tests say little about where a wrapped paragraph puts its lines. No test checks that the lines of a wrapped paragraph begin at the layout's start edge, in a left-to-right or a right-to-left window. The paragraph test also promises that the line spacing adds nothing above the first line or below the last, but for wrapped text it only checks that the lowest ink reaches the last line's band. Please cover both promises, so that a paragraph with one line on the wrong side, or with its extra room outside the lines, fails. The existing checks must stay as strict as they are.

The paragraph test describes more than it proves. Its comment says that a paragraph adds nothing above its first line or below its last. The check at its end, however, only requires the lowest bright row to lie less than one font height above the bottom of the widget. That check catches a last line that is missing, but it does not measure the margin at either end.

Take a font that is 15 px high and a line height of 1.5, so the extra room per line is 7.5 px. If a paragraph wrongly put about 7 px below its last line, ink that should end 3 px from the bottom would end about 10 px from it. The present condition accepts anything closer than 15 px, so it would pass. Extra room above the first line would pass as well, because it moves the ink down together with the bottom edge.

The second gap is the side on which the lines start. The header of the label functions says that a paragraph is aligned like a themed label, which means at the start of the layout direction whatever its text. A wrapped paragraph has several lines, and each of them has to follow that rule, so a check on the whole picture is not enough.

The present helper shows why. `inkColumns` returns one leftmost and one rightmost column for the entire image. Suppose a 200 px wide right-to-left paragraph has a first line with ink from column 60 to 198 and a second line wrongly drawn from 0 to 90. The helper gives 0 and 198, and a test for ink near the right edge is satisfied by the first line alone.

I therefore want a helper that keeps the lines apart. `inkLines` scans the rows and finds the ink columns of each one, with the same colour difference above 60 that `inkColumns` uses. It joins a row to the previous box when that box ends on the row directly above, and starts a new box otherwise. In the example it returns two boxes, and the second has 109 empty columns to its right, far over the 3 that I allow.

Splitting on empty rows has a condition: there must be clear space between the lines and none inside one. With a line height of 1.5, half a font height separates neighbouring lines, which is ample. Inside a line, the dot of an "i" could stand alone if no taller letter crossed the gap. I choose a text full of words with "l", "h", "d" and "b", whose stems bridge that gap on any line of this width. Arabic would be riskier here because of its detached dots, so the new wrapped text is English in both directions, which is also the harder case for a right-to-left window.

An alternative is to lay the text out a second time in the test with `QTextLayout` and read the line positions from there. That would repeat the work the label presumably does itself, and it could agree with the label while the painted result is wrong. Reading pixels tests what the user sees, and the other checks around here already work that way.

The existing label test still needs a single box, because it judges one line of text that may be Arabic and may break into several runs of rows. `inkBox` joins all the boxes from `inkLines`, so the pixel rule exists once. For an empty picture `inkColumns` gives the image width and -1, while a null `QRect` gives a left of 0 and a right of -1. The check `right > left` fails in both cases, so "nothing drawn" is still reported. For any picture with ink, the two columns are identical to those of today.

The new test runs once per direction. It builds a paragraph at 12 points with a line height of 1.5, gives it a width of 200 and the height that it asks for, and requires more than one line, so that it cannot pass on text that never wrapped. For each line it takes the empty columns on the start side: `line.left()` from left to right, and `width - 1 - line.right()` from right to left. The limit of 3 matches the tolerance on the right edge in the existing label test, where ink must reach column 396 of 400.

For the room above and below, I compare instead of computing an absolute margin. The distance from the top of a line to its first ink depends on the font, which differs between machines. A second paragraph with the same text, font and width but a line height of 1.0 breaks at the same words, so its first and last lines hold the same glyphs. Its margins are what the spaced paragraph should have too, and the `natural` label serves as that reference.

The comparison allows 2 px in each direction, because heights are whole pixels while line positions may be fractional. This is still narrow enough to notice misplaced room. In the 15 px example, a correct paragraph differs by 0 or perhaps 1 px, whereas one with 7 px added below its last line gives a difference of about 7 and fails. The failure message carries both differences, so it is clear at which end the room went.

The lowest-ink check stays as it is, with its own brightness threshold, because replacing it with the more sensitive box could accept fainter ink. The `natural` label is deleted beside the other three, following the way that test already handles its labels, while the new test gives its label a `host` parent. The opening comment should also mention the two promises now covered. The production code needs no change: both expectations come from what the label header documents.

@@ -1,6 +1,6 @@
 // Themed labels in both directions: they start at the layout direction's
-// start whatever their text, and paragraphs keep their text plain and their
-// lines apart.
+// start whatever their text, paragraphs on each of their lines; paragraphs
+// keep their text plain and put their extra room between the lines alone.
 #include "support/TestMain.h"
 
 #include "KitPixels.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The leftmost and rightmost columns where `img` differs from `bg`.
-std::pair<int, int> inkColumns(const QImage& img, const QColor& bg)
+// The box around the ink of each text line in `img`, from the top: a line is
+// a run of rows that differ from `bg` somewhere, ended by a row that does not.
+QList<QRect> inkLines(const QImage& img, const QColor& bg)
 {
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
+    QList<QRect> lines;
+    for (int y = 0; y < img.height(); ++y) {
+        int left = img.width(), right = -1;
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 60) {
@@ -27,7 +29,24 @@
                 right = std::max(right, x);
             }
         }
-    return { left, right };
+        if (right < 0)
+            continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines.append(row);
+    }
+    return lines;
+}
+
+// The box around all the ink in `img`, null when nothing is drawn.
+QRect inkBox(const QImage& img, const QColor& bg)
+{
+    QRect box;
+    for (const QRect& line : inkLines(img, bg))
+        box |= line;
+    return box;
 }
 
 } // namespace
@@ -56,7 +75,8 @@
         label->setGeometry(0, 0, 400, 24);
         const QImage img = KitPixels::render(label, Theme::bg());
         KitPixels::keep(img, QStringLiteral("label-") + QTest::currentDataTag());
-        const auto [left, right] = inkColumns(img, Theme::bg());
+        const QRect ink = inkBox(img, Theme::bg());
+        const int left = ink.left(), right = ink.right();
         QVERIFY2(right > left, "nothing drawn");
         if (rtl) {
             QVERIFY2(right >= 400 - 4, qPrintable(QStringLiteral("text ends at %1 of 400").arg(right)));
@@ -64,6 +84,34 @@
         } else {
             QVERIFY2(left <= 3, qPrintable(QStringLiteral("text starts at %1").arg(left)));
             QVERIFY(right < 300);
+        }
+    }
+
+    // Each line of a wrapped paragraph starts at the layout's start.
+    void paragraphLinesStartAtTheLayoutStart_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void paragraphLinesStartAtTheLayoutStart()
+    {
+        QFETCH(bool, rtl);
+        QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QWidget host;
+        // Tall letters in every line, so that no line's ink falls into two runs of rows.
+        const QString text = QStringLiteral("the old folder holds all the files that the tools build, and the labels "
+                                            "below should tell the whole tale");
+        ParagraphLabel* label = Labels::paragraph(text, 12, Theme::textPrimary(), 1.5, QFont::Normal, &host);
+        const int width = 200;
+        label->setGeometry(0, 0, width, label->heightForWidth(width));
+        const QImage img = KitPixels::render(label, Theme::bg());
+        KitPixels::keep(img, QStringLiteral("paragraph-") + QTest::currentDataTag());
+        const QList<QRect> lines = inkLines(img, Theme::bg());
+        QVERIFY2(lines.size() > 1, "the text did not wrap");
+        for (const QRect& line : lines) {
+            const int room = rtl ? width - 1 - line.right() : line.left();
+            QVERIFY2(room <= 3, qPrintable(QStringLiteral("a line starts %1 px from its edge").arg(room)));
         }
     }
 
@@ -78,6 +126,7 @@
         plain->setWordWrap(true);
         ParagraphLabel* spaced = Labels::paragraph(text, 12, Theme::textPrimary(), 1.5);
         ParagraphLabel* single = Labels::paragraph(QStringLiteral("short"), 12, Theme::textPrimary(), 1.5);
+        ParagraphLabel* natural = Labels::paragraph(text, 12, Theme::textPrimary(), 1.0);
         QVERIFY(spaced->wordWrap());
         QCOMPARE(spaced->text(), text);
         QCOMPARE(spaced->textFormat(), Qt::PlainText);
@@ -100,9 +149,19 @@
                     lowest = y;
         QVERIFY2(lowest > spacedHeight - QFontMetrics(spaced->font()).height(),
                  qPrintable(QStringLiteral("lowest ink at %1 of %2").arg(lowest).arg(spacedHeight)));
+        // The first line stands as far from the top, and the last as far from
+        // the bottom, as without extra room (2 px for rounding).
+        natural->resize(width, natural->heightForWidth(width));
+        const QRect ink = inkBox(img, Theme::bg());
+        const QRect naturalInk = inkBox(KitPixels::render(natural, Theme::bg()), Theme::bg());
+        const int above = ink.top() - naturalInk.top();
+        const int below = (spacedHeight - ink.bottom()) - (natural->height() - naturalInk.bottom());
+        QVERIFY2(std::abs(above) <= 2 && std::abs(below) <= 2,
+                 qPrintable(QStringLiteral("%1 px more above, %2 px more below").arg(above).arg(below)));
         delete plain;
         delete spaced;
         delete single;
+        delete natural;
     }
 };
 
